The fill benchmarks measure only the plain renderers, and only on shapes that never overlap themselves. Nothing here shows what filling under a winding rule costs, although that is the documented way to draw a stroke. We need a scene with a self-overlapping stroke outline, and timings for the RGB, RGB alpha and gray renderers and the coverage iterator under the non-zero rule, on that scene and the present three. For comparison, also time resolving the overlaps first, both alone and followed by a plain RGB fill. Existing benchmark names, arguments and scenes must keep their meaning.

The benchmarks pick a scene by an integer argument. `make_scene` turns 0, 1 or 2 into the star, the circles or the rectangle, `kSceneNames` supplies the label, and the `DenseRange(0, 2)` registrations run those three. All three are simple shapes: each piece has winding number 1 inside and 0 outside. The coverage iterator is timed through `vek_svp_render_aa`, which has no winding rule.

The library also offers `vek_rgb_svp_aa_rule`, `vek_rgb_svp_alpha_rule`, `vek_gray_svp_aa_rule` and `vek_svp_render_aa_rule`, which map each pixel's coverage through a rule. The stroke header recommends exactly this road: take the raw outline, build its SVP and draw it under the non-zero rule. It also says that resolving the outline with the intersector costs several times the drawing. A fill benchmark should be able to check such a claim, and this one cannot, because it has neither the input nor the calls.

The input comes first. A rule renderer on a shape without overlaps shows the overhead of the mapping, but not the case the renderer exists for. So I want a fourth scene whose outline really overlaps itself. I build a closed curve of 1000 edges with x = 512 + 480 cos 5t and y = 512 + 480 sin 7t, which crosses itself, and pass it to `vek_svp_vpath_stroke_raw` with round joins, width 12 and flatness 0.25. The function returns a block to be released with `free`, which is how `free_scene` already releases every path, so ownership needs no special case.

The curve closes exactly. The index is reduced with `i % n`, as the star does it, so the last point is computed from the same angle as the first and equals it bit for bit. That matters because the library treats a closed subpath that misses its start by any amount as an open one. The curve spans 32 to 992 in both directions, and half the pen width adds 6, so the stroke stays within 26 to 998 and fits in the 1024 by 1024 buffer.

Argument 3 shows the difference in concrete terms. At present `make_scene(3)` matches none of the three conditions and returns a scene with no paths and no pieces, and `kSceneNames[3]` would read past the end of a three-element array; only the ranges ending at 2 prevent that. With the new scene, argument 3 gives one path and one piece, filled over the whole buffer because `which != 1` holds, and the label is `stroke`. Arguments 0, 1 and 2 give the same scenes and labels as before.

The plain renderers must not run on that scene. Where the stroke crosses itself the winding number is 2, so the biased coverage is 2 * 0xff0000 + 0x8000 = 0x1fe8000. Consumers take bits 16 to 23, which are 0xfe, so the pixel comes out at 254 instead of 255, and pixels on the edge of such a region can wrap to much lower values. Under the non-zero rule the same coverage is limited to one pixel, 0xff8000 with the bias, which gives 255. Timing the plain call there would measure a picture nobody wants, so its registrations stay at `DenseRange(0, 2)` with a comment that says why.

SVP construction is different. `vek_svp_from_vpath` only cuts and sorts the outline, and overlaps do not make its result wrong. It is also the second step of the recommended way to draw a stroke, right after the raw outline is made, so `BM_SvpFromVpath` gains the stroke scene. Its existing arguments are unaffected.

The rule renderers run on all four scenes. On the first three they draw the same shapes as the plain calls, since the non-zero rule leaves coverage between 0 and 1 as it is. The gap between `BM_RgbSvpAA/0` and `BM_RgbSvpAARule/0` is therefore the price of the rule mapping on the star, with the same background, colour and buffer. I use only the non-zero rule: it is the one strokes need, and four rules times four scenes would swamp the report. `run_renderer` already handles the buffer, the origin and the byte count, so each of these benchmarks is just a small lambda.

The other road needs two figures. `BM_SvpResolve` times the intersector with a rewinding writer and the release of its result, which is the extra work a caller of the plain renderer takes on. `BM_RgbSvpAAResolved` resolves and then calls `vek_rgb_svp_aa` within the same iteration, so it can be compared directly with `BM_RgbSvpAARule` on the same scene. Both go through one small helper, which keeps them from resolving under different settings. I could call `vek_svp_vpath_stroke` instead, but it would include the stroker in the time and would not work for the star, the circles or the rectangle.

The coverage iterator needs a counterpart too, because the difference between the RGB figures mixes the rule mapping with pixel writing. `BM_SvpRenderAA` holds its own loop and step-counting callback, and a copy for the rule variant would duplicate all of it. I turn that loop into a template taking the render call, in the manner of `run_renderer`, and let both benchmarks use it. The plain benchmark still makes the same `vek_svp_render_aa` call with the same rectangle and the same callback. The call now passes through a lambda, whose cost is probably nil once inlined and in any case tiny against a call that computes a whole piece.

Conversions and lifetimes deserve a short check. The counting lambda captures nothing, so it still converts to `VekSvpRenderAACallback` when it is passed on to the render lambda. The rule constant lives at namespace scope, so lambdas can name it without a capture. The writer is consumed by `vek_svp_writer_rewind_reap`, and the SVP that comes back is released with `vek_svp_free` in every iteration, so memory does not grow with the iteration count. The SVPs held by the scene are only read.

The two resolving benchmarks also run on the scenes that need no resolving. I keep that on purpose: a caller with a path of unknown shape has to pay for the intersector whether or not it finds an overlap, and the star and the circles show that cost. The resolved picture may differ slightly from the rule renderer's in pixels that contain a crossing, since the rule is then applied to the summed area, but this does not affect the comparison of cost.

There is little here for a unit test to pin down, as a benchmark has no expected output. A useful check is that listing the benchmarks shows every earlier name and argument unchanged, that `BM_SvpFromVpath/3` and the rule benchmarks with argument 3 carry the label `stroke`, and that a short run under a leak checker is clean. The actual ratios still have to be measured, and I make no promise about them in the comments.

Finally, the opening comment should describe the wider scope. It lists what is measured and what each scene is, so it needs the rule renderers, the intersector and the stroke scene, including the reason that scene is kept away from the plain renderers. Otherwise someone comparing the reports would wonder why some benchmarks have three arguments and others four.

@@ -1,6 +1,7 @@
 // Filling shapes: SVP construction, RGB and gray rendering into 1024 x 1024
-// buffers, and a memset of the same buffer as the limit of what any fill
-// can cost.
+// buffers, plain and under a winding rule, the intersector as the other road
+// for shapes that overlap themselves, and a memset of the same buffer as the
+// limit of what any fill can cost.
 //
 // Scenes:
 //   star     one 1000-point star, radii 500 and 100, centred
@@ -8,6 +9,8 @@
 //            its own within its bounding rectangle
 //   rect     one 1000 x 1000 rectangle in a colour whose channels differ,
 //            the whole buffer painted (background runs and one long run a row)
+//   stroke   the raw outline of a closed curve stroked 12 pixels wide; it
+//            overlaps itself, so the plain renderers only see it resolved
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +44,21 @@
   for (int i = 0; i < 5; i++) vp[i] = {i == 0 ? VEK_MOVETO : VEK_LINETO, p[i][0], p[i][1]};
   vp[5] = {VEK_END, 0, 0};
   return vp;
+}
+
+// A closed curve that crosses itself, stroked with round joins: the outline
+// straight from the stroker, its overlaps unresolved.
+VekVpath *stroke_path() {
+  const int n = 1000;
+  VekVpath *curve = static_cast<VekVpath *>(malloc((n + 2) * sizeof(VekVpath)));
+  for (int i = 0; i <= n; i++) {
+    double t = 2 * M_PI * (i % n) / n;
+    curve[i] = {i == 0 ? VEK_MOVETO : VEK_LINETO, 512 + 480 * std::cos(5 * t), 512 + 480 * std::sin(7 * t)};
+  }
+  curve[n + 1] = {VEK_END, 0, 0};
+  VekVpath *outline = vek_svp_vpath_stroke_raw(curve, VEK_JOIN_ROUND, VEK_CAP_ROUND, 12, 4, 0.25);
+  free(curve);
+  return outline;
 }
 
 std::vector<VekVpath *> circle_paths() {
@@ -72,6 +90,7 @@
   if (which == 0) s.paths.push_back(star_path());
   if (which == 1) s.paths = circle_paths();
   if (which == 2) s.paths.push_back(rect_path());
+  if (which == 3) s.paths.push_back(stroke_path());
   for (VekVpath *vp : s.paths) {
     VekIRect r;
     vek_vpath_bbox_irect(vp, &r);
@@ -86,7 +105,18 @@
   for (Piece &p : s.pieces) vek_svp_free(p.svp);
 }
 
-const char *const kSceneNames[] = {"star", "circles", "rect"};
+const char *const kSceneNames[] = {"star", "circles", "rect", "stroke"};
+
+// The rule of every benchmark that takes one: the rule strokes are filled with.
+constexpr VekWindRule kRule = VEK_WIND_RULE_NONZERO;
+
+// A new SVP of the area svp covers under kRule, without overlaps: winding
+// number 1 inside, fit for the plain renderers.
+VekSvp *resolve_svp(const VekSvp *svp) {
+  VekSvpWriter *writer = vek_svp_writer_rewind_new(kRule);
+  vek_svp_intersector(svp, writer);
+  return vek_svp_writer_rewind_reap(writer);
+}
 
 void BM_SvpFromVpath(benchmark::State &state) {
   Scene s = make_scene(static_cast<int>(state.range(0)));
@@ -101,6 +131,20 @@
   free_scene(s);
 }
 
+// The intersector alone: the work a rule renderer spares its caller.
+void BM_SvpResolve(benchmark::State &state) {
+  Scene s = make_scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Piece &p : s.pieces) {
+      VekSvp *clean = resolve_svp(p.svp);
+      benchmark::DoNotOptimize(clean);
+      vek_svp_free(clean);
+    }
+  }
+  state.SetLabel(kSceneNames[state.range(0)]);
+  free_scene(s);
+}
+
 // Renders every piece of the scene state.range(0) into a buffer of
 // bytes_per_pixel bytes a pixel with draw(piece, pixel (x0, y0), stride).
 template <typename Draw> void run_renderer(benchmark::State &state, int bytes_per_pixel, Draw draw) {
@@ -134,18 +178,61 @@
   });
 }
 
-// The coverage iterator alone: every scan line computed and handed to a
-// callback that only keeps the step count, no pixels written.
-void BM_SvpRenderAA(benchmark::State &state) {
+// The same renderers under a winding rule.  On the scenes without overlaps
+// they draw the same shapes as above, so the difference is the rule's cost.
+void BM_RgbSvpAARule(benchmark::State &state) {
+  run_renderer(state, 3, [](const Piece &p, uint8_t *origin, int stride) {
+    vek_rgb_svp_aa_rule(p.svp, kRule, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, kFg, kBg, origin, stride, nullptr);
+  });
+}
+
+void BM_RgbSvpAlphaRule(benchmark::State &state) {
+  run_renderer(state, 3, [](const Piece &p, uint8_t *origin, int stride) {
+    vek_rgb_svp_alpha_rule(p.svp, kRule, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, (kFg << 8) | 0xff, origin, stride);
+  });
+}
+
+void BM_GraySvpAARule(benchmark::State &state) {
+  run_renderer(state, 1, [](const Piece &p, uint8_t *origin, int stride) {
+    vek_gray_svp_aa_rule(p.svp, kRule, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, origin, stride);
+  });
+}
+
+// The other road to the picture of BM_RgbSvpAARule: resolve the overlaps,
+// then draw the clean SVP with the plain renderer.
+void BM_RgbSvpAAResolved(benchmark::State &state) {
+  run_renderer(state, 3, [](const Piece &p, uint8_t *origin, int stride) {
+    VekSvp *clean = resolve_svp(p.svp);
+    vek_rgb_svp_aa(clean, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, kFg, kBg, origin, stride, nullptr);
+    vek_svp_free(clean);
+  });
+}
+
+// The coverage iterator alone: render(piece, callback, callback data) hands
+// every scan line of the scene state.range(0) to a callback that only keeps
+// the step count, no pixels written.
+template <typename Render> void run_coverage(benchmark::State &state, Render render) {
   Scene s = make_scene(static_cast<int>(state.range(0)));
   auto keep = [](void *data, int, int, VekSvpRenderAAStep *, int n_steps) { *static_cast<int64_t *>(data) += n_steps; };
   int64_t steps = 0;
   for (auto _ : state) {
-    for (const Piece &p : s.pieces) vek_svp_render_aa(p.svp, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, keep, &steps);
+    for (const Piece &p : s.pieces) render(p, keep, &steps);
     benchmark::DoNotOptimize(steps);
   }
   state.SetLabel(kSceneNames[state.range(0)]);
   free_scene(s);
+}
+
+void BM_SvpRenderAA(benchmark::State &state) {
+  run_coverage(state, [](const Piece &p, VekSvpRenderAACallback callback, void *data) {
+    vek_svp_render_aa(p.svp, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, callback, data);
+  });
+}
+
+void BM_SvpRenderAARule(benchmark::State &state) {
+  run_coverage(state, [](const Piece &p, VekSvpRenderAACallback callback, void *data) {
+    vek_svp_render_aa_rule(p.svp, kRule, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, callback, data);
+  });
 }
 
 // The limit: one memset of the buffer (RGB: 3 bytes a pixel, gray: 1).
@@ -171,11 +258,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 
-BENCHMARK(BM_SvpFromVpath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvpFromVpath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The plain renderers stop short of the stroke scene: where its outline
+// overlaps itself they do not draw full coverage.
 BENCHMARK(BM_RgbSvpAA)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbSvpAlpha)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraySvpAA)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvpRenderAA)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Under a rule, or once resolved, every scene draws as it should.
+BENCHMARK(BM_RgbSvpAARule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbSvpAlphaRule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraySvpAARule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvpRenderAARule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvpResolve)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbSvpAAResolved)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbFillRun)->Unit(benchmark::kMicrosecond);
 
